The writer tests only save through a path, so nothing here checks the two writers that put a BMP into a stream the caller has opened. Callers rely on those writers to flush the stream and leave it open, and the one that stores alpha has a longer header. Cover both: a plain streamed file matches the saved one at each depth in the size table, the alpha file's sizes, masks and pixel bytes are right whatever the image's depth, a full disk is reported, and a plain stream stays empty when the image is too large.

The fixture has one way to get bytes: SaveAndRead calls SaveWithStatus with a path in the temporary directory, expects success and reads the file back. The failure checks and the refusal of an oversized row also go through SaveWithStatus. BMPImage has two more writers, SaveToStream and SaveWithAlphaToStream, which take an open std::FILE*, and these tests call neither.

That gap matters because the stream writers make promises that a path-based save cannot show. The class says that SaveToStream writes the same bytes as Save, flushes the stream and leaves it open. It says that SaveWithAlphaToStream writes a 32-bit file with a 124-byte header and four bit masks, whatever the image's depth. Save probably shares most of its code with SaveToStream, but a writer that closed the caller's stream, or forgot to flush it, could still pass every check that goes through a path.

I put the stream handling in the fixture, next to SaveAndRead, because several tests need it. SaveInto picks the writer from a withAlpha flag. StreamAndRead opens stream.bmp, saves into it and returns the bytes. A flag is enough for two writers with the same parameter and return type, and passing a callable would only make the call sites longer. I leave SaveAndRead as it is, since the existing tests should go on checking the path-based save.

The order of steps inside StreamAndRead is what tests the flush. It reads the file while the stream is still open, so bytes left in the stdio buffer would be missing from the result. If I read after fclose, the close itself would flush them and hide the mistake.

To check that the stream is left open, StreamAndRead writes one more byte, 0x7E, and then expects fclose to return 0. The file read back must equal the earlier bytes followed by 0x7E. This also shows that the stream is positioned at the end of the picture, which matters to a caller that writes something after it. The helper returns the bytes from before the extra one, so the tests that use it never see 0x7E.

For the plain stream writer I do not repeat any header arithmetic. The size table already checks the saved file against expected values for each case, so one more line in that loop compares the streamed bytes with file. The two results must be equal as whole vectors, which is stronger than comparing the sizes, offsets and compression one by one, and it covers the rows and any colour data too.

The alpha writer needs its own expected values, because its output differs from Save's. A 14-byte file header plus a 124-byte info header puts the first row at offset 138. A 3 x 2 image at 4 bytes a pixel has rows of 12 bytes, which need no padding, so 24 bytes of pixels end the file at 162. The masks come after the first 40 bytes of the info header, at offsets 54, 58, 62 and 66, in the order red, green, blue, alpha.

As a concrete case, the pixel at column 0 of row 1 has Blue 10 and Alpha 0x90. Rows are stored bottom first, so the pixel data must begin with 0x0A, 0x20, 0x30, 0x90. Today no check here covers those four bytes together, since the byte-for-byte test goes through SaveAndRead and a 24-bit file has no fourth byte. With the new test, a writer that dropped Alpha, swapped channels or stored the top row first fails on the comparison with rows.

I run the alpha test at depths 1, 4, 8, 16, 24 and 32 with the same pixels each time. The expected bytes are built once, outside the loop, because the depth must not affect them. If the writer packed pixels at the image's own depth when that is below 24 bits, or put a palette in front of the rows, the size check would stop that case before any offset is read. That is why the size check is an ASSERT and the field checks after it are EXPECTs. I do not check the colour space field, because the sizes, masks and pixels are what this test is about.

For failures I use /dev/full again, as the existing checks do, with the 1000 x 100 image. Its rows come to hundreds of kilobytes, far more than a stdio buffer normally holds, so the error appears while the rows are being written. Each writer gets a freshly opened stream. Otherwise an error flag left by the first writer could be what the second one reports, and the second check would prove little. The result of fclose is ignored there, because closing a stream on a full device may itself fail.

The oversized image needs a different expectation from the path case. With a path, the refusal is shown by big.bmp not existing. A stream belongs to a file that the caller has already created, so the matching promise is that nothing is written to it. For the row of 2^26 + 1 pixels at 32 bits, which is 2^31 + 32 bits, SaveToStream must return TooLarge, and stream.bmp must have size 0 after the close. I ask file_size for this, since only the length matters.

I check that refusal for SaveToStream alone. The class states the rule for that writer, while for the alpha writer it only says that the stream is flushed and left open in the same way. I would rather not pin down a result that I would be inferring. The image is the one the test has already allocated, so the extra check needs no second large block of pixels.

The rest is small. The file now uses std::FILE and the stdio functions directly, so it includes cstdio itself instead of relying on the image header for it. The comment at the top describes the fixture as saving into a directory and reading back, so it should mention the stream writers too. The existing expectations stay as they are, and no new check depends on anything beyond the writers' stated behaviour and the BMP layout.

@@ -1,10 +1,12 @@
 /*
  * Tests BMPImage's writer: the exact bytes of a small 24-bit file, header offsets and sizes at
- * each depth, reported failures, and round trips through Load. The WriterTest fixture saves the
- * shared image into a temporary directory, expects success and returns the bytes read back.
+ * each depth, the two writers that take an open stream, reported failures, and round trips
+ * through Load. The WriterTest fixture saves the shared image into a temporary directory, by path
+ * or through a stream, expects success and returns the bytes read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "bitmap/bmp_image.h"
@@ -21,6 +23,31 @@
         const SaveStatus status = image.SaveWithStatus((dir / "out.bmp").c_str());
         EXPECT_TRUE(status.ok()) << status.Describe();
         return ReadBytes(dir / "out.bmp");
+    }
+
+    // SaveWithAlphaToStream when withAlpha, else SaveToStream.
+    SaveStatus SaveInto(std::FILE* stream, bool withAlpha) {
+        return withAlpha ? image.SaveWithAlphaToStream(stream) : image.SaveToStream(stream);
+    }
+
+    // The bytes are read while the stream is still open, so a writer that does not flush comes up
+    // short. One more byte must then land right after them, which needs the stream left open.
+    Bytes StreamAndRead(bool withAlpha) {
+        const std::filesystem::path path = dir / "stream.bmp";
+        std::FILE* stream = std::fopen(path.c_str(), "wb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        const SaveStatus status = SaveInto(stream, withAlpha);
+        EXPECT_TRUE(status.ok()) << status.Describe();
+        const Bytes written = ReadBytes(path);
+        EXPECT_NE(std::fputc(0x7E, stream), EOF);
+        EXPECT_EQ(std::fclose(stream), 0);
+        Bytes want = written;
+        want.push_back(0x7E);
+        EXPECT_EQ(ReadBytes(path), want);
+        return written;
     }
 
     TempDir dir;
@@ -57,6 +84,40 @@
         want.insert(want.end(), {0, 0, 0});
     }
     EXPECT_EQ(SaveAndRead(), want);
+}
+
+// The alpha writer stores 32 bits a pixel whatever the image's depth. The 14-byte file header and
+// the 124-byte info header put the rows at 138, and 3 × 2 pixels × 4 bytes end the file at 162.
+TEST_F(WriterTest, AlphaStreamStoresAllFourBytesAtEveryDepth) {
+    Bytes rows;  // bottom row first, no pads at 32 bits
+    for (int row : {1, 0})
+        for (int column = 0; column < 3; ++column)
+            rows.insert(rows.end(), {static_cast<std::uint8_t>(10 * row + column), 0x20, 0x30,
+                                     static_cast<std::uint8_t>(0x90 + column)});
+    for (std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        ASSERT_TRUE(image.SetDepth(depth));
+        ASSERT_TRUE(image.SetDimensions(3, 2));
+        for (std::int32_t row = 0; row < 2; ++row)
+            for (std::int32_t column = 0; column < 3; ++column)
+                image.At(column, row) = Pixel{static_cast<std::uint8_t>(10 * row + column), 0x20, 0x30,
+                                              static_cast<std::uint8_t>(0x90 + column)};
+        const Bytes file = StreamAndRead(true);
+        ASSERT_EQ(file.size(), 162u);
+        EXPECT_EQ(ReadLE(file, 2, 4), 162u);
+        EXPECT_EQ(ReadLE(file, 10, 4), 138u);
+        EXPECT_EQ(ReadLE(file, 14, 4), 124u);
+        EXPECT_EQ(ReadLE(file, 18, 4), 3u);
+        EXPECT_EQ(ReadLE(file, 22, 4), 2u);
+        EXPECT_EQ(ReadLE(file, 28, 2), 32u);
+        EXPECT_EQ(ReadLE(file, 30, 4), 3u);  // bit fields
+        // The red, green, blue and alpha masks.
+        EXPECT_EQ(ReadLE(file, 54, 4), 0x00FF0000u);
+        EXPECT_EQ(ReadLE(file, 58, 4), 0x0000FF00u);
+        EXPECT_EQ(ReadLE(file, 62, 4), 0x000000FFu);
+        EXPECT_EQ(ReadLE(file, 66, 4), 0xFF000000u);
+        EXPECT_EQ(Bytes(file.begin() + 138, file.end()), rows);
+    }
 }
 
 TEST_F(WriterTest, OffsetsAndSizesByDepth) {
@@ -83,6 +144,7 @@
         EXPECT_EQ(ReadLE(file, 28, 2), static_cast<std::uint32_t>(c.depth));
         EXPECT_EQ(ReadLE(file, 30, 4), c.compression);
         EXPECT_EQ(ReadLE(file, 34, 4), c.imageSize);
+        EXPECT_EQ(StreamAndRead(false), file);  // the same bytes through an open stream
     }
 }
 
@@ -98,6 +160,14 @@
     // This file is large enough that writing the rows fails before close.
     ASSERT_TRUE(image.SetDimensions(1000, 100));
     EXPECT_EQ(image.SaveWithStatus("/dev/full").error, SaveError::WriteFailed);
+    // The stream writers report it too. Each gets a fresh stream, without the other's error flag.
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (withAlpha ? "with alpha" : "plain"));
+        std::FILE* stream = std::fopen("/dev/full", "wb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(SaveInto(stream, withAlpha).error, SaveError::WriteFailed);
+        std::fclose(stream);  // may fail as well on a full device
+    }
 }
 
 TEST_F(WriterTest, RowWhoseBitCountExceeds32BitsIsRefusedBeforeCreatingTheFile) {
@@ -106,6 +176,12 @@
     ASSERT_TRUE(image.SetDimensions((1 << 26) + 1, 1));
     EXPECT_EQ(image.SaveWithStatus((dir / "big.bmp").c_str()).error, SaveError::TooLarge);
     EXPECT_FALSE(std::filesystem::exists(dir / "big.bmp"));
+    // A stream's file exists already, so there the refusal must leave it empty.
+    std::FILE* stream = std::fopen((dir / "stream.bmp").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(image.SaveToStream(stream).error, SaveError::TooLarge);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir / "stream.bmp"), 0u);
 }
 
 TEST_F(WriterTest, RoundTripAtEveryWidthThatPadsDifferently) {
